The push mode of the XML layer is compared with the tree on one well-formed document only, cut into equal chunks. The refused texts are fed whole, and the names passed to `end_element` are ignored. A fault that depends on where a chunk ends, or a wrong name at an end tag, can therefore pass unnoticed. Hold the push mode to the tree on a broad range of random and damaged documents in uneven chunks, on the sample cut in two at each position, and on the refused texts in small chunks. Check the end names too.

The push mode exists so that a document can arrive in pieces of any size, and its header says that a chunk may even end inside a character. The tests should therefore try many combinations of document and cut. At present the chunk test takes one text, `doc_text`, cuts it into equal chunks and compares `handler.out` with the trace of the tree. That is a sound comparison, but it covers a single well-formed document.

The second push test feeds four refused texts, each in a single call of `feed`, and compares the error with the one from `XmlDocument::parse`. Nothing there cuts a refused text. A parser that missed an undeclared entity when the reference was split between two calls would still pass, because `&nope;` always arrives complete.

There is a third gap in `TraceHandler` itself. Its `end_element` leaves both parameters unnamed and writes a bare `</>`, because the trace of the tree does the same. For `<a></a>` the trace is `<|a></>` whatever names the parser passes at the end. If the parser passed an empty local name, or the name of another element, the strings would still be equal and the test would pass.

I could close that gap by writing the names into the end marks of both traces. That would change the format produced by `trace_tree`, and with it any expected string that is written out by hand. The tree has no end events anyway, so the names on its side would only be derived. The rule to check belongs to the push mode alone: an end must name the innermost element that is still open.

So I let the handler keep a stack of the started elements, as strings of the form `uri|local`. They have to be copies, because the header says that the views live only for the call. At an end, the handler requires that the stack is not empty, compares the top with the names it received, and removes it. For `<a></a>` the stack holds `|a` when the end arrives. An empty local name gives `|`, which now fails, while the trace stays `<|a></>`.

The feeding loop is needed in several places, so I want it written once. A helper, `push_text`, takes the text, the handler and a callable that gives the size of the next piece. It returns the first error, whether that comes from `feed` or from `finish`, and otherwise the success of `finish`. A callable suits this better than a fixed chunk size, because a constant size, a pair of sizes and a random sequence all fit the same signature. `substr` shortens the last piece to what is left, so the callable need not know where the text ends.

After a success the helper also calls `close_text` and expects the handler's stack to be empty. An element left open in an accepted document means that an end event was lost. The trace comparison would show that as well, but the direct check says what is wrong. After an error I check neither, since open elements are normal when the input breaks off.

The equal chunk sizes stay as they are, and only their loop moves to the helper. Beside them I add a test that cuts `SAMPLE` once, at each position from 1 to one less than its length. This differs from chunks of one byte, where the parser never sees more than one new byte at a time. With a single cut, one long piece ends inside a construct and the next one brings the rest of the document in the same call.

The broadest test takes its documents from `random_document`, the generator used for the comparison of the scanner with expat. Reusing it means that the push mode meets the same variety of constructs, and there is no second list of pieces to maintain. Every fourth document also goes through `mangle`, which truncates, overwrites, flips bits or inserts random bytes. Each document gets its own upper limit for the chunk size, a power of two from 1 to 64, so some documents arrive byte by byte and others in a few large pieces.

A small example shows what uneven chunks can reach. Take `<a>x\r\ny</a>`, where `\r\n` stands for the two line-end bytes, and let the first piece have five bytes. It ends right after the carriage return, and the line feed opens the second piece. The expected trace is `<|a>'x\ny'</>`, with one line end. A parser that treated the two halves as separate line ends would give two, and the comparison would fail. The present chunk test meets such a split only if its one document contains that pair.

For random documents I compare whether both sides accept, and the full trace when they do. I do not compare the error text or its position. The header promises a description, a line and a column, but it does not say that these are independent of how the input is divided, and I would rather not make that a requirement by accident. The existing comparison of whole errors for the four texts fed in one call stays, so nothing becomes weaker there.

The same reasoning applies to the refused texts in small chunks. For sizes 1, 2 and 3 I only require a refusal. With `<a>` in single bytes, each `feed` can succeed and the error comes from `finish`, since only the end of the input shows that the end tag is missing. The helper returns that result like any other error, so this case needs no special treatment.

A random comparison can become empty without anyone noticing, for example if a later change to the generator makes almost every document invalid. I therefore count the accepted and the refused documents and expect more than 1000 of each among 5000. The scanner comparison probably demands a similar share, and the generator aims for well-formed documents about half of the time, so a fixed seed should stay well above both limits. The seed makes a failure repeatable, and the failing document is printed.

The helper names `std::expected` and the two-piece test uses `std::exchange`, so I include `<expected>` and `<utility>` directly rather than rely on other headers for them. No production code has to change: these tests state what the header already promises. If one of them fails, the fault lies in the push mode or in the test's reading of that promise, and either is worth knowing.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zand::platform;
@@ -76,15 +78,24 @@
         if (in_text) out += "'";
         in_text = false;
     }
+    // The elements started and not yet ended, innermost last, each as "uri|name". These are copies
+    // because the views that the parser passes live only for the call.
+    std::vector<std::string> open;
     void start_element(std::string_view uri, std::string_view local, std::span<const XmlAttribute> attributes) override {
+        open.push_back(std::string(uri) + "|" + std::string(local));
         close_text();
         out += "<" + std::string(uri) + "|" + std::string(local);
         for (const XmlAttribute& a : attributes)
             out += " " + std::string(a.namespace_uri) + "|" + std::string(a.local_name) + "=" + std::string(a.value);
         out += ">";
     }
-    // The names are ignored because trace_tree also writes a bare "</>" for every end.
-    void end_element(std::string_view, std::string_view) override {
+    // The names are not written, because trace_tree also writes a bare "</>" for every end. They
+    // are checked here instead: an end must name the innermost open element.
+    void end_element(std::string_view uri, std::string_view local) override {
+        std::string name = std::string(uri) + "|" + std::string(local);
+        ASSERT_FALSE(open.empty()) << "end of " << name << " after " << out;
+        EXPECT_EQ(open.back(), name) << "after " << out;
+        open.pop_back();
         close_text();
         out += "</>";
     }
@@ -102,6 +113,27 @@
         out += "?" + std::string(target) + " " + std::string(data);
     }
 };
+
+// Feeds the text in pieces of the sizes that next_size gives, the last one shortened to what is
+// left, and ends the input. Returns the first error, from feed or from finish. After a success the
+// handler holds the complete trace.
+template <typename NextSize>
+std::expected<void, XmlError> push_text(std::string_view text, TraceHandler& handler, NextSize next_size) {
+    XmlPushParser parser(handler);
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, next_size());
+        auto fed = parser.feed(piece);
+        if (!fed) return fed;
+        text.remove_prefix(piece.size());
+    }
+    auto finished = parser.finish();
+    if (finished) {
+        handler.close_text();
+        // An accepted document has ended every element that it started.
+        EXPECT_TRUE(handler.open.empty()) << handler.out;
+    }
+    return finished;
+}
 
 // Has prefixed, default and unset namespaces, references in text and in an attribute, CDATA, and
 // comments and instructions inside and outside the root. The push test looks for the exact end tag
@@ -257,11 +289,24 @@
     // the other sizes put the cuts elsewhere.
     for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), size_t(4096)}) {
         TraceHandler handler;
-        XmlPushParser parser(handler);
-        for (size_t at = 0; at < doc_text.size(); at += chunk) ASSERT_TRUE(parser.feed(std::string_view(doc_text).substr(at, chunk)));
-        ASSERT_TRUE(parser.finish());
-        handler.close_text();
+        auto result = push_text(doc_text, handler, [&] { return chunk; });
+        ASSERT_TRUE(result.has_value()) << "chunks of " << chunk << ": " << result.error().description;
         EXPECT_EQ(handler.out, expected) << "chunks of " << chunk;
+    }
+}
+
+TEST(Xml, PushModeCutInTwoGivesTheTreesEvents) {
+    std::string_view text = SAMPLE;
+    std::string expected;
+    trace_tree(parse_ok(text).document_node(), expected);
+    // Unlike chunks of one byte, a single cut leaves a long piece that ends inside a construct and
+    // a second one that brings its end together with the rest of the document.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        TraceHandler handler;
+        size_t next = cut;
+        auto result = push_text(text, handler, [&] { return std::exchange(next, text.size()); });
+        ASSERT_TRUE(result.has_value()) << "cut at " << cut << ": " << result.error().description;
+        EXPECT_EQ(handler.out, expected) << "cut at " << cut;
     }
 }
 
@@ -279,6 +324,12 @@
         EXPECT_EQ(result.error(), XmlDocument::parse(text).error()) << text;
         // After an error the parser keeps it.
         EXPECT_EQ(parser.finish().error(), result.error());
+        // Cutting the text must not make it acceptable. Only the refusal is required here, not the
+        // same position and wording.
+        for (size_t chunk : {size_t(1), size_t(2), size_t(3)}) {
+            TraceHandler cut_handler;
+            EXPECT_FALSE(push_text(text, cut_handler, [&] { return chunk; }).has_value()) << text << " in chunks of " << chunk;
+        }
     }
 }
 
@@ -411,6 +462,34 @@
 
 } // namespace
 
+TEST(Xml, PushModeReadsRandomDocumentsAsTheTree) {
+    std::mt19937 rng(72);
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::string text = random_document(rng);
+        // As in the comparison of the scanner below, every fourth document is damaged further.
+        if (i % 4 == 3) text = zand::test_support::mangle(text, rng);
+        auto tree = XmlDocument::parse(text);
+        // From 1 to 64: some documents arrive byte by byte, others in a few uneven pieces.
+        size_t longest = size_t(1) << (rng() % 7);
+        TraceHandler handler;
+        auto pushed = push_text(text, handler, [&] { return 1 + size_t(rng() % longest); });
+        ASSERT_EQ(pushed.has_value(), tree.has_value()) << text;
+        if (!tree) {
+            // The events before the error have no tree to be compared with.
+            ++refused;
+            continue;
+        }
+        ++accepted;
+        std::string expected;
+        trace_tree(tree->document_node(), expected);
+        ASSERT_EQ(handler.out, expected) << text;
+    }
+    // Neither side of the comparison may become rare without notice.
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(refused, 1000);
+}
+
 TEST(Xml, ScannerReadsAsExpat) {
     std::mt19937 rng(71);
     int read_by_scanner = 0, refused = 0;
